The tests that simulate mouse input on the grid repeat the same low-level steps. The click test looks up a cell's rectangle and clicks its centre twice. The title border test spells out press, move and release for both drags, and works out where the column border is in three separate ways. This hides what each test is about and makes it easy to change one copy and miss another. Please remove this repetition so that each gesture reads as one step. Every existing check must stay, with the same expected values.

The click test needs two left clicks, one on row 2 and one on the title row. Each is written as a call to `visualItemRect` on an item, a local `QRect`, and a `mouseClick` at its centre. The two pairs differ only in the row number. The locals `second` and `title` serve no other purpose, so the reader has to get through geometry before learning which cell is clicked.

The title border test has more of this. Both drags are a `mousePress`, a `mouseMove` and a `mouseRelease`, with the end point computed twice each time. The border of column 1 is also derived in three ways: as `columnViewportPosition(1) + before`, then as `border + QPoint(40, 0)` after the first drag, and finally as `columnViewportPosition(1) + least` for the double-click. All three mean the same thing, namely the right edge of the column at its present width.

I want three small functions in the anonymous namespace, next to `fill`. `clickCell` takes a column and a row, `titleBorder` returns the border point of a column, and `dragBy` performs a horizontal drag from a point. Their arguments are exactly what varies between the repeated pieces. A fixture class would be another way to share them, but each test builds its own grid with its own column count and size, so free functions taking the grid fit better. I leave the two cursor checks with their plain `mouseMove` calls, because they are single calls with no button held.

The argument order of `clickCell` deserves care. `TStringGrid` addresses cells column first, while `item`, which comes from `QTableWidget`, takes the row first. I keep the grid's own order for the function and swap the arguments once inside it. Today's `grid.item(2, 1)` therefore becomes `clickCell(grid, 1, 2)`, and `grid.item(0, 1)` becomes `clickCell(grid, 1, 0)`. Both clicks still go to the viewport with the left button and no modifiers.

For the drags, take an example where column 1 starts at x = 100 and `before` is 100. The present lines press at x = 200 and release at x = 240, and the test expects a width of 140. `dragBy(grid, border, 40)` presses and releases at the same two points. The second drag currently starts at `moved`, which is x = 240, and ends 200 pixels to the left, at x = 40. With the new lines, `titleBorder(grid, 1)` gives 100 + 140 = 240, and a distance of -(100 + 100) again ends at x = 40. The attempted width is still 140 - 200 = -60, so the existing comment about that figure remains true.

The double-click works the same way. If the least width is 8 in that example, the present code aims at x = 108, and `titleBorder` gives 108 as well, because the preceding check expects `columnWidth(1)` to equal `least`. The height is unchanged too, since the function uses the same halfway point of row 0 that `border` uses.

There is one difference, and it only appears when a width check fails. `EXPECT_EQ` lets the test carry on, and the present code would then press or double-click where the border ought to be. The new code aims at where the border really is. I prefer that, because a wrong width then no longer makes the later gestures miss the border and add misleading failures. When the width checks hold, the points are identical.

Nothing outside the test code has to change, and no new include is needed, since the functions use only the Qt calls these tests already make. What must stay pinned down is the present set of checks: the reported row after the click on row 2, the selection left alone by the title click, the width of `before + 40`, the least width, and the silent double-click. I keep `before` and `least` as locals because those expectations are stated in terms of them.

@@ -30,6 +30,27 @@
     }
     // With no names, no fixed row is set.
     grid.setFixedRows(names.isEmpty() ? 0 : 1);
+}
+
+// Clicks the middle of a cell with the left button. The column comes first, as in cell.
+void clickCell(TStringGrid& grid, int col, int row) {
+    const QRect rect = grid.visualItemRect(grid.item(row, col));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The right edge of a column at its present width, in viewport coordinates, halfway down the
+// title row.
+QPoint titleBorder(const TStringGrid& grid, int col) {
+    return QPoint(grid.columnViewportPosition(col) + grid.columnWidth(col),
+                  grid.rowViewportPosition(0) + grid.rowHeight(0) / 2);
+}
+
+// Drags with the left button from a viewport point, dx pixels to the right (left if negative).
+void dragBy(TStringGrid& grid, const QPoint& from, int dx) {
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid.viewport(), to);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
 }
 }  // namespace
 
@@ -73,14 +94,12 @@
     // Selecting a row from code emits nothing.
     grid.setRow(3);
     EXPECT_TRUE(spy.isEmpty());
-    const QRect second = grid.visualItemRect(grid.item(2, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second.center());
+    clickCell(grid, 1, 2);
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 2);
     EXPECT_EQ(grid.row(), 2);
     // The fixed title row cannot be selected.
-    const QRect title = grid.visualItemRect(grid.item(0, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, title.center());
+    clickCell(grid, 1, 0);
     // A click on the fixed title row neither moves the selection nor emits.
     EXPECT_EQ(grid.row(), 2);
     // The arrow keys are the user's too.
@@ -101,9 +120,7 @@
     grid.show();
     QSignalSpy spy(&grid, &TStringGrid::rowSelected);
     const int before = grid.columnWidth(1);
-    // The border is the right edge of column 1, in viewport coordinates, halfway down the title
-    // row.
-    const QPoint border(grid.columnViewportPosition(1) + before, grid.rowViewportPosition(0) + grid.rowHeight(0) / 2);
+    const QPoint border = titleBorder(grid, 1);
     // The cursor shows the border can be grabbed, and only there.
     QTest::mouseMove(grid.viewport(), border + QPoint(1, 0));
     // One pixel to the right of the border still counts as on it, while 20 px to the left does
@@ -112,22 +129,16 @@
     QTest::mouseMove(grid.viewport(), border - QPoint(20, 0));
     EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::ArrowCursor);
 
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(grid.viewport(), border + QPoint(40, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, border + QPoint(40, 0));
+    dragBy(grid, border, 40);
     EXPECT_EQ(grid.columnWidth(1), before + 40);
-    const QPoint moved = border + QPoint(40, 0);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, moved);
     // This pull would leave a width of (before+40)-(before+100) = -60, so the width stops at the
     // least allowed.
-    QTest::mouseMove(grid.viewport(), moved - QPoint(before + 100, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, moved - QPoint(before + 100, 0));
+    dragBy(grid, titleBorder(grid, 1), -(before + 100));
     // The least width is 8 px, or the header's minimum section size if that is larger.
     const int least = std::max(8, grid.horizontalHeader()->minimumSectionSize());
     EXPECT_EQ(grid.columnWidth(1), least);  // still there to be grabbed again
     // A double-click on the narrowed border must also select nothing.
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
-                       QPoint(grid.columnViewportPosition(1) + least, border.y()));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, titleBorder(grid, 1));
     EXPECT_TRUE(spy.isEmpty());
     // Row 1 is still the row fill selected.
     EXPECT_EQ(grid.row(), 1);
